The overlap test for the ad manager judges only part of what its loop exercises. A rewarded request that is answered twice during the overlap goes unnoticed. So does a reward that reaches the game off the main thread, unless the sanitizer build happens to report it. The loop also drives app-open ads and the large banner, but afterwards only an interstitial and a rewarded video are tried. Please make the test fail in the ordinary build when any of these go wrong, and when the ads used at the end are not replaced. The result must not depend on how much overlapped.

The loop makes one rewarded request every sixth frame, at frame % 6 == 1, while the callbacks run free. Whatever happens to those requests is then ignored. Once the ads are ready again, rewards is taken from watched, so everything the counter picked up earlier becomes part of the baseline. Only the last, quiet request is compared. That is a hole in the verdict, because a double or misplaced answer is most likely exactly while the two threads overlap.

The contract I can rely on is the one WatchVideo documents. The not-watched callback runs at once inside the call when no video is ready, and the watched one runs later on the main thread. A video that closes early or fails to show runs neither. A newer request replaces the stored callbacks, and a reward from an earlier request never reaches a later caller. So every answer that arrives between two requests belongs to the earlier of them, the one that is current at that time, and there can be at most one. I remember watched + notWatched just before each request in answers, and after each frame I expect the sum to be at most answers + 1.

Take a request that is refused at once and then also rewarded, starting from zero. notWatched becomes 1 and watched becomes 1. Under the present lines rewards starts at 1, the final request takes watched to 2, and the comparison with rewards + 1 holds. Under the new lines answers is 0 for that request and the sum is 2, which exceeds 1, so the check fails in the frame where the second answer arrives. A single bound over the whole loop, such as no more answers than the 200 requests that 1200 frames make, would be weaker. A duplicate could hide behind a video that closed early and gave no answer.

The thread needs the same frame-by-frame care. The fixture's watchedOnMainThread holds only the result of the most recent reward, so reading it once at the end would say nothing about earlier ones. checkAnswers therefore looks at the flag whenever watched has grown past rewardsSeen. The last request of the loop can still be rewarded while the test settles, so the same check runs once more after the ads are ready, before the baselines are taken. The final request also has to leave notWatched unchanged and arrive on the main thread.

The other hole is in the closing part. The loop calls ShowAppOpenIfAvailable, ShowLargeBanner and HideLargeBanner, yet nothing asks whether they still work afterwards. Suppose the overlap left the manager holding a good app-open ad but refusing to show it. The present lines still pass, because they never request one. The new lines keep the held ad in appOpen, request it, step 0.2 seconds, and expect it to have been shown and the number of analytics events to have grown. In that broken case the event count stays equal and EXPECT_GT fails.

I compare the number of events rather than a named one. The manager logs an event for each full-screen ad that opens, but I do not want to guess the name it uses for app-open ads. The cooldown is 0 here, so the videos just shown should not hold the app-open ad back. The large banner must be displayed after the show call and must not be displayed after the hide call. I accept an empty handle after hiding, since whether hiding destroys the banner is not this test's business.

After those shows all three full-screen ads are used up, and an ad shows only once. Waiting for Ready again therefore proves that each format was reloaded. I allow 11 seconds, the same span the test already treats as longer than any reload wait, and StepUntil returns as soon as the ads are there.

I considered asserting that some ad opened or some reward came in during the loop, but with free-running callbacks that depends on the machine and would make the test flaky. The per-request bound and the thread check hold whether many rewards arrive or none. The closing checks run with the network waiting for its callbacks, so they should be equally independent of timing.

@@ -20,12 +20,25 @@
     Network().Configure(s);
     game::AdManager& m = MakeManager([](game::AdManager& m) { m.appOpenCooldown = 0.0f; });
     auto& app = world.Get<engine::AppStateEvents>();
+    // A rewarded request gets one answer at most, and a newer request replaces its callbacks: the
+    // answers that come between two requests all belong to the first of them. The fixture keeps
+    // only the last reward's thread, so it is looked at whenever a reward has come.
+    int answers = 0;      // those given before the latest request
+    int rewardsSeen = 0;  // those whose thread has been checked
+    const auto checkAnswers = [&] {
+        EXPECT_LE(watched + notWatched, answers + 1) << "a request was answered twice";
+        if (watched > rewardsSeen) {
+            EXPECT_TRUE(watchedOnMainThread);
+        }
+        rewardsSeen = watched;
+    };
     for (int frame = 0; frame < 1200; ++frame) {
         switch (frame % 6) {
             case 0:
                 m.ShowInterstitial("level_up");
                 break;
             case 1:
+                answers = watched + notWatched;
                 Request("Coins_Reward");
                 break;
             case 2:
@@ -45,6 +58,7 @@
         (void)m.isShowingAd.Get();
         (void)m.lastFullscreenAdTime.Get();
         Step();
+        checkAnswers();
     }
     // However much overlapped (that depends on the machine), once the network waits for its
     // callbacks again and the reloads have come in, the manager works as before.
@@ -55,14 +69,36 @@
     StepFor(11.0);  // past the longest reload wait
     ASSERT_TRUE(StepUntil([&] { return Ready(m); }, 2.0));
     const int interstitials = Analytics().Count("interstitial_ad");
+    checkAnswers();  // the loop's last request may have been answered since
     const int rewards = watched;
+    const int refusals = notWatched;
     m.ShowInterstitial("level_up");
     StepFor(0.2);
     EXPECT_EQ(Analytics().Count("interstitial_ad"), interstitials + 1);
     Request("Coins_Reward");
     StepFor(0.2);
     EXPECT_EQ(watched, rewards + 1);
+    EXPECT_EQ(notWatched, refusals);
+    EXPECT_TRUE(watchedOnMainThread);
     EXPECT_FALSE(m.isShowingAd.Get());
+    // The app-open ad: shown, and its opening logged.
+    const auto appOpen = m.appOpenAd.Get();
+    ASSERT_NE(appOpen, nullptr);
+    const auto events = Analytics().Events().size();
+    m.ShowAppOpenIfAvailable("splash");
+    StepFor(0.2);
+    EXPECT_TRUE(appOpen->WasShown());
+    EXPECT_GT(Analytics().Events().size(), events);
+    EXPECT_FALSE(m.isShowingAd.Get());
+    // The large banner comes and goes.
+    m.ShowLargeBanner();
+    StepFor(0.2);
+    ASSERT_NE(m.largeBanner, nullptr);
+    EXPECT_TRUE(m.largeBanner->IsDisplayed());
+    m.HideLargeBanner();
+    EXPECT_TRUE(!m.largeBanner || !m.largeBanner->IsDisplayed());
+    // An ad shows once, so being ready again means that each format was reloaded.
+    EXPECT_TRUE(StepUntil([&] { return Ready(m); }, 11.0)) << "a used ad was not replaced";
     EXPECT_FALSE(log.Contains("Reward callback crash"));
 }
 
